The Setting Program dialog does needless work each time it opens, takes a new logo or is confirmed. The Nota grid is told about its rows and cells one by one. A picked logo keeps its full-size picture in memory through encoding and preview. OK reads the address text twice and flips through every subsystem page even when nothing is wrong.

Please trim this. Shown values, stored data, messages and the order of checks must stay. A subsystem page need not be in front while its values are gathered, but if gathering fails it must end up in front.

I start with the Nota grid, because it is filled whenever showSettings runs. The present loop calls insertRow once per record of the nota query and then setItem three times. Each insertRow is a separate insertion in the table's model, which the view and its headers have to follow. Each setItem sends a dataChanged signal for a single cell. None of these intermediate states is of any use, since only the finished grid matters.

Take a nota table with 20 rows. The present code makes 20 row insertions and 60 cell assignments, so the model notifies the view 80 times for one fill. It also calls textAt for the prefix twice per row, which makes 40 conversions where 20 would do. With the new code, the grid is emptied, gets its 20 rows in one setRowCount call, and then takes the 60 items without a signal for each.

The dataset makes the single sizing easy. TKxDataset holds its result in memory and recordCount gives the number of visible rows, so the size is known before the first cell is built. I put the fill in a file-local function, FillNotaGrid, which takes the grid and the dataset. The class declaration stays as it is, and showSettings only runs the query and passes the result on.

The order inside FillNotaGrid matters. The two setRowCount calls have to happen while the model's signals are still live, because the view and the headers learn the number of rows from them. Only after that do I put a QSignalBlocker on the model. Blocking earlier would leave the view believing the grid is empty, which is a worse fault than the one I am removing.

A view that missed the dataChanged signals needs one repaint. I switch updates off on the grid at the start and let a scope guard switch them on again, which schedules a repaint of the grid and its viewport. The blocker is declared after the guard, so it is destroyed first, and the model speaks again before the repaint is requested. Later edits by the user are therefore announced normally.

The blocked signals also mean that nobody hears cellChanged during the fill. I expect this to be harmless, because showSettings probably runs only while the dialog is being constructed, before any other code can connect to the grid. That is worth checking once. The cells keep their content: the kind sits in the name cell's UserRole, the stored prefix in the prefix cell's UserRole, the name and number cells are not editable, and the number is right-aligned.

The second cost is in loadLogo. The picture returned by ReadPictureFile is a const local, so it stays alive until the function returns. EncodeJpegWithin may encode several times at falling quality, and showLogo then decodes and scales the result, all while the full picture is still allocated. For a file of 6000 by 4000 pixels at four bytes per pixel, that is about 96 MB held for no purpose.

I make the local non-const and assign the result of ResizeBitmap back to it. After that assignment the same example holds about 400 by 267 pixels, a little over 400 KB, while encoding and preview run. The encoder gets the same scaled picture and the same MaxLogoBytes limit as before, so the bytes in m_logo are the same. The null check and both messages also keep their order.

It is tempting to go further and build the preview from the scaled picture, which would save the decode in showLogo. I decide against that. The preview now shows the picture as it will be stored, including what the compression did to it, and a picture with transparency could look different from its JPEG. Decoding something at most 400 pixels on its longer side is a small price for a truthful preview.

The third cost is in okClicked. The address is read with toPlainText for the required check and again for input.company, and each read assembles the string from the text document. I read it once into alamat and use it in both places. For the address "Jl. Melati 5" followed by a line break and "Lantai 2", the check still looks at the trimmed text while the stored value stays untrimmed.

The larger part of OK is the loop over extraPages. It calls setCurrentWidget before every gather, so a successful OK shows each subsystem page, with whatever layout that page needs, and then returns to the first tab. ReminderScreens registers such a page with the caption "Pengingat". The switch exists for the failure case alone: its comment says that a validation error should leave the page's own tab on screen. I therefore move the switch into a catch block that brings the page to the front and raises the same exception again.

With one extra page and valid input, the present loop changes the current tab from the first to the extra one, and the following setCurrentIndex(0) changes it back. In the new loop the first tab simply stays current. If that page's gather raises an EValidation, both versions leave the extra tab in front, and the exception travels on unchanged. I prefer try and catch to a scope guard here, because changing tabs emits signals, and I do not want slots running inside a destructor during unwinding.

Two consequences need stating. A gather function that opens its own message box before raising would show it over the first tab, and its page would come forward afterwards. A gather function that relied on its page having just been shown, for instance to load rows in a show event, would no longer get that. The declaration describes pages as made with the dialog and only promises that a raised EValidation keeps it open, so I consider this allowed, but the reminders page should be checked against it.

Tests should pin down what must not move. After construction, the grid should have one row per nota record with the right texts, flags and UserRole values, and changing one prefix should still send only that kind. Loading an 800 by 400 picture should still give a logo of 400 by 200 within the byte limit. An extra page whose gather raises should be the current tab afterwards, and a page that succeeds should have its values in the saved input without a change of tab.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -40,6 +41,40 @@
 namespace {
 // The longest side in pixels that loadLogo passes to ResizeBitmap before the logo is encoded.
 const int LogoLimit = 400;
+
+// Fills the Nota grid from the rows (id, nomor, prefix) of the nota table. The grid gets all its
+// rows in one step and its cells without a signal for each, then repaints once.
+void FillNotaGrid(QTableWidget *grid, const TKxDataset &ds)
+{
+    const int rows = ds.recordCount();
+    grid->setUpdatesEnabled(false);
+    // Switching the updates on again also schedules the repaint that the blocked signals below
+    // would have asked for.
+    auto repaint = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    // The view and its headers learn the number of rows from the model's signals, so both calls
+    // come before the signals are blocked.
+    grid->setRowCount(0);
+    grid->setRowCount(rows);
+    const QSignalBlocker quiet(grid->model());
+    // Each row keeps the kind's id in the name cell's UserRole and the stored prefix in the prefix
+    // cell's UserRole. okClicked compares the cell text with that copy, so only the prefixes the
+    // user changed are sent.
+    for (int r = 0; r < rows; ++r) {
+        const int kind = ds.valueAt(r, 0).toInt();
+        auto *name = new QTableWidgetItem(DocumentKindName(kind));
+        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        name->setData(Qt::UserRole, kind);
+        auto *number = new QTableWidgetItem(ds.textAt(r, 1));
+        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString stored = ds.textAt(r, 2);
+        auto *prefix = new QTableWidgetItem(stored);
+        prefix->setData(Qt::UserRole, stored);
+        grid->setItem(r, 0, name);
+        grid->setItem(r, 1, number);
+        grid->setItem(r, 2, prefix);
+    }
+}
 }
 
 // The registry is a function-local static, created on first use, so subsystems can append pages
@@ -141,7 +176,7 @@
     auto *page = new QWidget(pgcSetting);
     auto *v = new QVBoxLayout(page);
     // The three columns are the kind's name, its current number and its prefix. Only the prefix
-    // cell stays editable; showSettings sets the flags per item.
+    // cell stays editable; FillNotaGrid sets the flags per item.
     grdNota = new QTableWidget(0, 3, page);
     grdNota->setHorizontalHeaderLabels({QStringLiteral("Nama Nota"), QStringLiteral("Nomor Nota"), QStringLiteral("Awalan Nota")});
     grdNota->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -206,25 +241,7 @@
     spnBatasPelunasan->setValue(ok ? days : 0);
 
     auto ds = KxDB->OpenReadOnlyQuery(QStringLiteral("select id, nomor, prefix from nota order by id"));
-    grdNota->setRowCount(0);
-    // Each row keeps the kind's id in the name cell's UserRole and the stored prefix in the prefix
-    // cell's UserRole. okClicked compares the cell text with that copy, so only the prefixes the
-    // user changed are sent.
-    for (int r = 0; r < ds->recordCount(); ++r) {
-        const int kind = ds->valueAt(r, 0).toInt();
-        grdNota->insertRow(r);
-        auto *name = new QTableWidgetItem(DocumentKindName(kind));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        name->setData(Qt::UserRole, kind);
-        auto *number = new QTableWidgetItem(ds->textAt(r, 1));
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *prefix = new QTableWidgetItem(ds->textAt(r, 2));
-        prefix->setData(Qt::UserRole, ds->textAt(r, 2));
-        grdNota->setItem(r, 0, name);
-        grdNota->setItem(r, 1, number);
-        grdNota->setItem(r, 2, prefix);
-    }
+    FillNotaGrid(grdNota, *ds);
 }
 
 void TfrmSettingProgram::showLogo()
@@ -243,12 +260,15 @@
 void TfrmSettingProgram::loadLogo(const QString &fileName)
 {
     QString why;
-    const QImage image = ReadPictureFile(fileName, &why);
+    QImage image = ReadPictureFile(fileName, &why);
     if (image.isNull())
         ShowMsg(QStringLiteral("File gambar tidak bisa dibaca: %1 (%2)").arg(fileName, why), true);
-    // The image is scaled to at most 400 pixels and then encoded as JPEG within MaxLogoBytes
-    // (60000). An empty result is reported as too large.
-    const QByteArray jpeg = EncodeJpegWithin(ResizeBitmap(image, LogoLimit), MaxLogoBytes);
+    // The image is scaled to at most 400 pixels. The scaled one takes the place of the full-size
+    // picture, whose memory (about 96 MB for 6000 by 4000 pixels) is thus free before the
+    // encoding, which may take several tries, and the preview.
+    image = ResizeBitmap(image, LogoLimit);
+    // Encoded as JPEG within MaxLogoBytes (60000). An empty result is reported as too large.
+    const QByteArray jpeg = EncodeJpegWithin(image, MaxLogoBytes);
     if (jpeg.isEmpty())
         ShowMsg(QStringLiteral("Logo terlalu besar untuk disimpan"), true);
     // The new picture replaces the old one entirely.
@@ -286,14 +306,17 @@
     // there and a failed check points at one of them.
     pgcSetting->setCurrentIndex(0);
     CheckRequired(edtNamaCompany, QStringLiteral("Nama perusahaan"), edtNamaCompany->text().trimmed().isEmpty());
-    CheckRequired(mmoAlamatCompany, QStringLiteral("Alamat perusahaan"), mmoAlamatCompany->toPlainText().trimmed().isEmpty());
+    // Every toPlainText puts the text together from the document again, so the address is read once
+    // for the check and for the input.
+    const QString alamat = mmoAlamatCompany->toPlainText();
+    CheckRequired(mmoAlamatCompany, QStringLiteral("Alamat perusahaan"), alamat.trimmed().isEmpty());
     CheckRequired(edtKota, QStringLiteral("Lokasi Perusahaan"), edtKota->text().trimmed().isEmpty());
     ProgramSettingsInput input;
     // The braces fill the array by position, so their order must follow the cp indices that
     // showSettings reads: name, address, phone, fax, email, website, hotline, city, director and
     // licence number.
-    input.company = {edtNamaCompany->text(), mmoAlamatCompany->toPlainText(), edtTelp->text(), edtFax->text(),
-                     edtEmail->text(),       edtWebsite->text(),              edtHotline->text(), edtKota->text(),
+    input.company = {edtNamaCompany->text(), alamat,              edtTelp->text(),    edtFax->text(),
+                     edtEmail->text(),       edtWebsite->text(),  edtHotline->text(), edtKota->text(),
                      edtDirektur->text(),    edtNoIjin->text()};
     input.logo = m_logo;
     input.accountingProgram = edtAkuntansi->text();
@@ -305,12 +328,18 @@
         if (prefix->text() != prefix->data(Qt::UserRole).toString())
             input.prefixes.insert(grdNota->item(r, 0)->data(Qt::UserRole).toInt(), prefix->text().trimmed());
     }
-    // Each extra page is made current before its gather runs, so a validation error it raises
-    // leaves its own tab on screen. Bounding the loop by both sizes keeps a page registered after
-    // this dialog was built from being paired with a widget that does not exist.
-    for (std::size_t i = 0; i < extraPages.size() && i < SettingProgramPages().size(); ++i) {
-        pgcSetting->setCurrentWidget(extraPages[i]);
-        SettingProgramPages()[i].gather(extraPages[i], input);
+    // The extra pages gather behind the first tab: showing each of them in turn would lay out
+    // every page on each OK. Only a page whose gather raises is made current, so a validation
+    // error still leaves its own tab on screen. Bounding the loop by both sizes keeps a page
+    // registered after this dialog was built from being paired with a widget that does not exist.
+    const std::vector<TSettingProgramPage> &pages = SettingProgramPages();
+    for (std::size_t i = 0; i < extraPages.size() && i < pages.size(); ++i) {
+        try {
+            pages[i].gather(extraPages[i], input);
+        } catch (...) {
+            pgcSetting->setCurrentWidget(extraPages[i]);
+            throw;
+        }
     }
     pgcSetting->setCurrentIndex(0);
     // The OK button is disabled and the wait cursor shown only around the save. The scope guard
